Definition lists lose terms when they are indented. In " - cat" followed by " - feline := an animal", the range starts at the second line and leaves "cat" outside the list, although the same lines without the indentation are taken in whole. Term lines indented with spaces or tabs should belong to the list that they lead to, as unindented ones do.

The opposite also happens: "- cat" followed by "- := x" is reported as a definition list, though "- := x" alone is not one, because it names no term. Such a line should not make a list of the terms above it.

`definitionListRanges` accepts a line start in one of two ways. Either the line itself has a " := " far enough behind its "-", or the line belongs to a run of term lines that leads to a line with a " := ". The first way is decided by `lastAssignment` and `first`, and the second by `termsBeforeAssignment`. Both problems come from the second way, which reads lines by a rule of its own that does not agree with the first.

The first disagreement is about what may stand before the "-". For a definition line, the prefix in the pattern is `[^A-Za-z0-9\n]{0,}`, so spaces and tabs are welcome, and the walk follows this by looking for the first "- " before a letter, digit or newline. `termsBeforeAssignment`, however, compares the two characters at `from` with "- ", and does the same at the start of every following line. A single leading space makes that comparison fail, so an indented definition is found while the indented terms above it are not.

Take " - cat\n - feline := x\n\n", which is 23 code units long. At start 0 the "-" stands at 1, the line ends at 6 and there is no " := " on it, so `lastAssignment` is -1. `termsBeforeAssignment` then sees " -" instead of "- " and answers false. The walk goes on to start 7, where the "-" is at 8 and the " := " at 16, and it reports the range from 7 to 23. The line with "cat" is left outside. Without the two leading spaces, the range would begin at the first line.

The second disagreement is about where the " := " may begin. On a definition line it has to begin at least two places behind the "-", because the pattern wants the "-", at least one space, and then the space that opens " := ". In the run, any " := " found from the start of the line is enough. In "- := x" the " := " begins one place behind the "-", on the very space that follows it, so the line has no room for a term.

For "- cat\n- := x\n\n" this matters. The second line begins at 6 and the search finds " := " at 7, so the function answers true and the range from 0 to 14 is reported as a definition list. The text "- := x\n\n" alone gives no range, since 1 is less than 0 + 2 and no term line follows. So a plain line above turns something that is no definition into one, and whatever consumes the range receives a list without a definition that the pattern could read.

I want the run to use the definition line's rule for the " := " and a slightly wider rule for the "-". A small helper, `termDash`, gives the position of a term line's "-", or -1 when the line is no term line. A second helper, `definesTerm`, looks for the " := " only from two places behind that "-". With the position of the "-" known, both corrections follow, and the distance gets a name, `kDashAndSpace`, that the main loop shares.

I considered letting terms have the same free prefix as a definition line, meaning anything but letters, digits and newlines. That would also turn a line such as "* - cat" into a term, and I do not want a line with a list marker or other punctuation pulled into a definition list merely because a definition follows. Indentation is the case where the author's intent is plain, so I allow only spaces and tabs before the "-". Lines with other punctuation before the "-" are still not term lines, as today.

Changing `definitionListPattern` is the other obvious route, but I leave the pattern string alone. It describes one definition line and the text up to the blank line, and the run of terms is already something that only the walk knows. Adding repeated optional lines to the pattern would bring back the kind of repetition that the walk exists to avoid. A comment there should say that the term lines above belong to `definitionListRanges`, because the present comment speaks of the first term as if it always stood beside its ":=".

The cost of the walk should stay as it is. `termRunEnd` remembers the end of a run that leads nowhere, so no later line of that run walks it again, and I keep that check first. The new work is passing over the indentation of a line, which stops at the first character that is neither a space nor a tab. A run that succeeds either ends in a range, and the loop then jumps behind the blank line, or ends the walk when no blank line follows.

A line such as "- := x" inside a run needs a decision. I let it remain a line of the run, but it no longer completes one. For "- cat\n- := x\n- feline := y\n\n" the range therefore still begins at "- cat", as it does now, because a proper definition follows. Ending the run there would cut lists that are found whole today, which goes further than the problem asks. The comment on `termRunEnd` has to change with this, since a failed run may now hold a " := " that defines nothing.

The ends of the text need care, because the loop no longer tests `line < text.length()` itself. `termDash` checks the bound before it reads a character, and `compare` pins its start to the text, so a position at or past the end compares an empty piece with "- " and gives -1. The search in `definesTerm` starts no later than the end of the line, because the "-" and its space both stand on that line. Its length is therefore never negative, and it is 0 for a bare "- ".

With the new rule, the first example gives one range from 0 to 23: `termDash` finds the "-" at 1 and then at 8, and the search from 10 finds the " := " at 16. In the second example the "-" of the second line is at 6, the search from 8 finds nothing, and the run ends at 13. The start at 6 then fails as well, since 7 is less than 8 and 6 lies before `termRunEnd`. No range is reported.

Tests should pin both examples by their ranges, along with a tab before the "-", a run whose lines are indented differently, and the three-line text with "- := x" in the middle. "-  := x" under a term line is worth a case too, because its " := " begins exactly two places behind the "-" and must still count. These expectations should be written out, not compared with the matches of `definitionListPattern`: the pattern does not take in term lines above a definition, so the two differ on such texts by design.

`performDefinitionLists` in `Lists.cpp` most likely consumes these ranges, as the loop over `definitionListRanges(str)` stands in that file. It will now receive ranges that begin with indented term lines. It already receives indented definition lines, so it probably copes with the leading white space, but I still have to check how it splits the terms of a run. The signature and the kind of range it gets are unchanged.

@@ -42,7 +42,9 @@
 
 icu::UnicodeString TextileConverter::definitionListPattern() {
     // The first term and its ":=" stand on one line, so a stray "- " line
-    // does not search the rest of the text for a ":=".
+    // does not search the rest of the text for a ":=". Lines of further
+    // terms above that line ("- cat") are not the pattern's to find:
+    // definitionListRanges takes them in.
     return u"(?m)^(\n?[^A-Za-z0-9\n]{0,})([-])[ ]{1,}([^\n]*?) \\:\\= (.*?)\n\n";
 }
 
@@ -59,6 +61,30 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'\n';
 }
 
+// What stands at least between the start of a line's "-" and its " := ": the
+// "-" itself and one space. In "- := x" the " := " begins too early, on that
+// very space, and the line names no term.
+constexpr int32_t kDashAndSpace = 2;
+
+// Where the "-" of the term line that begins at `line` stands ("- cat", or
+// indented, "  - cat"): behind nothing but spaces and tabs, and before a
+// space. -1 when the line is no term line.
+int32_t termDash(const icu::UnicodeString& text, int32_t line) {
+    static const icu::UnicodeString term(u"- ");
+    int32_t at = line;
+    while (at < text.length() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    return text.compare(at, kDashAndSpace, term) == 0 ? at : -1;
+}
+
+// Whether the term line with its "-" at `dash` and its end at `lineEnd` has
+// a " := " far enough behind the "-" to define its term.
+bool definesTerm(const icu::UnicodeString& text, int32_t dash, int32_t lineEnd) {
+    static const icu::UnicodeString assignment(u" := ");
+    const int32_t from = dash + kDashAndSpace;
+    return text.indexOf(assignment, from, lineEnd - from) >= 0;
+}
+
 // The first position at or after `from` that `found` accepts, or the text's
 // length; `cached` holds the last answer, which stands while it is not
 // behind `from`.
@@ -73,19 +99,20 @@
 }
 
 // Whether the line from `from` to `newline` is a term ("- cat") among term
-// lines that lead to one with a " := " ("- feline := an animal"). A run of
-// term lines found to hold none is not searched again from a later line.
+// lines that lead to one that defines its term ("- feline := an animal").
+// Each line of the run may have an indentation of its own. A line that names
+// no term ("- := x") does not end the run, but does not complete it either.
+// A run of term lines found to lead to no definition is not searched again
+// from a later line.
 bool termsBeforeAssignment(const icu::UnicodeString& text, int32_t from, int32_t newline, int32_t& termRunEnd) {
-    static const icu::UnicodeString assignment(u" := ");
-    static const icu::UnicodeString term(u"- ");
-    if (from < termRunEnd || text.compare(from, 2, term) != 0)
+    if (from < termRunEnd || termDash(text, from) < 0)
         return false;
     int32_t line = newline + 1;
-    while (line < text.length() && text.compare(line, 2, term) == 0) {
-        int32_t end = text.indexOf(u'\n', line);
+    for (int32_t dash = termDash(text, line); dash >= 0; dash = termDash(text, line)) {
+        int32_t end = text.indexOf(u'\n', dash);
         if (end < 0)
             end = text.length();
-        if (text.indexOf(assignment, line, end - line) >= 0)
+        if (definesTerm(text, dash, end))
             return true;
         line = end + 1;
     }
@@ -98,10 +125,13 @@
 // At a line start (behind the empty line's "\n" when it is empty) a match
 // needs, before the first letter, digit or newline, a "-" and a space, and
 // later on the same line (up to its "\n") a " := " that begins two places
-// or more behind that "-" (the first such "-" leaves most room), or a line
-// of a run of terms ("- cat") that leads to one. Every way to match then ends at the first blank line behind the line. Each search
-// for the next of these goes on from where the last one ended while the
-// starts move along one line, so the walk takes each character a few times.
+// or more behind that "-" (the first such "-" leaves most room). Or the line
+// is one of a run of terms ("- cat"), indented or not, that leads to a line
+// with such a " := "; other punctuation before the "-" makes no term line.
+// Every way to match then ends at the first blank line behind the line.
+// Each search for the next of these goes on from where the last one ended
+// while the starts move along one line, so the walk takes each character a
+// few times.
 std::vector<engine::TextRange> TextileConverter::definitionListRanges(const icu::UnicodeString& text) {
     static const icu::UnicodeString assignment(u" := ");
     static const icu::UnicodeString blankLine(u"\n\n");
@@ -110,7 +140,7 @@
     int32_t prefixEnd = -1, dash = -1, lineEnd = -1;
     int32_t assignmentLineEnd = -1, lastAssignment = -1;  // the last " := " before that line end
     int32_t segmentStart = 0;
-    int32_t termRunEnd = -1;  // the end of the last run of term lines seen to hold no " := "
+    int32_t termRunEnd = -1;  // the end of the last run of term lines seen to lead to no definition
     for (int32_t start = 0; start < length; ++start) {
         if (!isLineStart(text, start))
             continue;
@@ -127,7 +157,7 @@
             segmentStart = from;
             lastAssignment = text.lastIndexOf(assignment, segmentStart, newline - segmentStart);
         }
-        if (lastAssignment < first + 2 && !termsBeforeAssignment(text, from, newline, termRunEnd))
+        if (lastAssignment < first + kDashAndSpace && !termsBeforeAssignment(text, from, newline, termRunEnd))
             continue;
         // With dot-all ICU steps over "\r\n" whole, so a blank line that
         // begins with its "\n" is no end.
